The warnings about how a game file stands against its history are too thin and sometimes wrong. They give the last step only by its number, so a user cannot tell which change is meant. When an original is kept but no step exists, they blame step 0. When no original is kept, they still recommend a restore. A path containing "%2" is garbled in the changed-elsewhere warning.

Where a warning turns on the last step, say what that step was, when it was made and what made it, and correct the false cases. A file that vanishes just before it is opened should count as absent, not as an error.

The standing of a game file reaches the user as one sentence, and commands such as undo and the original commands print it as a warning before they act. That sentence is often the user's only clue that something happened to the file, so it has to be true and specific. At present it falls short in several cases, all of them in how the standing is established or worded.

The first shortfall is thin information. LastNotLanded says that the last step, given by number, did not land, and ChangedElsewhere says that the file is not what that numbered step left. A number means little to someone who last used the tool weeks ago. The history already holds the rest: a Step carries its kind, its time in UTC and its cause, which is a window title, a command line or the mods and patches behind it.

GameHistory reads the last step even with Depth::Quick, so this detail costs no further reading and every caller can have it, whichever depth it asks for. I therefore take it from history.steps() inside this file and leave the signatures of standingText and warnOfStanding alone. Passing a Step in from the callers would spread the same lookup over several commands for no gain.

The second shortfall is a false statement. AsLastLeft is defined as what the last step left, or the original when there are no steps, so a history can hold an original and no step at all. If the file then changes, the standing is ChangedElsewhere and the sentence names the last step as 0. No such step exists. The comparison in that case is with the kept original, so the sentence should say that the file is not the original kept of it. I test lastNumber() == 0 for this, because that is the very number the old sentence would print.

The Missing case has a similar fault. It always advises the restore command, although a history may hold no original. Following the advice then probably ends in the refusal that no original is kept. When history.original() is empty, the new sentence says that the file is not there and that no original of it is kept. When there is an original, the advice is right and its wording stays exactly as it is.

The third shortfall is in the formatting of ChangedElsewhere. It calls arg(game) and then arg(history.lastNumber()), so the second call also searches the text that the first one inserted. With a file shown as old%2copy.exe and last step 5, the present sentence begins with "old5copy.exe is not what", which names a file that does not exist. The overload of arg that takes several strings fills all the markers in one pass and leaves inserted text alone, so the new sentence begins with "old%2copy.exe is not what" and still gives 5 as the step number. LastNotLanded inserts the number first and the path last, so it does not have this fault and needs no reordering.

For an ordinary case, take game.exe with last step 3, a plain change caused by "set english.Text5" at 18:20 local time on 9 March 2024, which did not land. Today the text is "the last step (3) did not land: game.exe is as it was before it". The new text is the same followed by "; that step was a change, made 2024-03-09 18:20 (set english.Text5)". I append rather than reword, so anything that looks for the existing phrases still finds them and the result remains one sentence.

The detail needs some care of its own. A cause can quote a file name or an argument, and terminalText lets line breaks through, so the cause goes through terminalSafe to keep the warning on one line. The cause, the time and the description of the kind are inserted in a single arg call for the same reason as above. An empty cause drops the parentheses instead of printing an empty pair. The time is converted from UTC to local time, since the user will compare it with their own memory of the day.

The kind gets its own short phrase, because an undo or a return to an earlier step is a different thing from a change. For StepKind::Back, target 0 means the original, so it reads "a return to the original", and any other target is given as a step number. That switch has no default case, matching the practice in standingText, so a compiler can warn if a new kind is left out.

The last shortfall is in readGameNow. It asks isMissing first and opens the file afterwards, and its comment admits that a file which goes away in between fails as an error. Absence is meant to be an answer, so the same deletion gives a different result depending on a moment's timing. Checking again after the failure would work, but then the first check serves no purpose. Opening first and asking isMissing only after a failure covers both situations with one check.

The order matters little for the other outcomes. A file that opens never reaches the check, and a file of zero length still gives an optional holding an empty array. A refused permission or a folder still exists as far as isMissing is concerned, or makes stat fail for another reason, so the error from opening is returned as before. The comment on isMissing speaks of opening the file as something that comes later, so I adjust it to say that the reason opening failed is what gets told.

Tests should pin down the wording case by case: an original with no steps must not mention a step, a missing file with no original must not mention a restore, and a path containing "%2" must come out unchanged. For the detail, they should cover a plain change, a return to the original, a return to a numbered step, an empty cause and a cause containing a line break. Any expected time should be built from the step's own local time, so that the test does not depend on the machine's zone. The race in readGameNow is hard to provoke on demand, but a path with no file and a path that names a folder fix the two results on either side of it.

@@ -1,17 +1,20 @@
 /*
  * Reads a game file and its history for the history commands, turning the file layer's errors into
  * the tool's own failures. A command first reads the history, then the file's present bytes, and
- * has the two compared elsewhere; the resulting standing is put into words here. A game file that
- * is absent counts as an answer, not an error, and is kept apart from one that cannot be read.
+ * has the two compared elsewhere; the resulting standing is put into words here, together with
+ * what the last step was where the words turn on it. A game file that is absent counts as an
+ * answer, not an error, and is kept apart from one that cannot be read.
  */
 #include "cli/history_access.h"
 
 #include "cli/terminal_text.h"
 #include "gamefile/edition.h"
+#include "gamefile/history_step.h"
 #include "gamefile/locked_file.h"
 #include "gamefile/system_path.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,40 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("HistoryAccess", text);
+}
+
+// What a step was, by its kind. There is no default case, for the reason given in standingText.
+QString stepDeed(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Change:
+            return tr("a change");
+        case StepKind::Undo:
+            return tr("an undo");
+        case StepKind::Redo:
+            return tr("a redo");
+        case StepKind::Back:
+            return step.target == 0 ? tr("a return to the original")
+                                    : tr("a return to step %1").arg(step.target);
+        case StepKind::Restore:
+            return tr("a restore of the original");
+    }
+    return QString();
+}
+
+// What the last step was, when it was made and by what, to end a sentence that gives its number;
+// empty when there is no step. The last step is read at either depth of the history. A cause may
+// quote a file's name or an argument, so it is made safe to stand inside a line.
+QString lastStepDetail(const GameHistory& history) {
+    if (history.steps().isEmpty()) {
+        return QString();
+    }
+    const Step& step = history.steps().last();
+    const QString made = step.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (step.cause.isEmpty()) {
+        return tr("; that step was %1, made %2").arg(stepDeed(step), made);
+    }
+    return tr("; that step was %1, made %2 (%3)")
+        .arg(stepDeed(step), made, terminalSafe(step.cause));
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
 }
 
 // ENOTDIR covers a path that runs through a plain file, such as a/b where a is no folder. Any
-// other failure of stat, such as a refused permission, gives false, so that opening the file
-// reports it.
+// other failure of stat, such as a refused permission, gives false, so that the reason opening
+// the file failed is what gets told.
 bool isMissing(const QString& gamePath) {
     struct stat status {};
     return ::stat(SystemPath::encode(gamePath).constData(), &status) != 0 &&
@@ -61,15 +98,15 @@
 }
 
 CliResult<std::optional<QByteArray>> readGameNow(const QString& gamePath) {
-    if (isMissing(gamePath)) {
-        // An empty optional means no file; a file of zero length that opens would give an optional
-        // holding an empty array. A file that goes away after the check above fails in open
-        // instead, as an error.
-        return std::optional<QByteArray>();
-    }
     const FileResult<LockedFile> file =
         LockedFile::open(gamePath, kLargestGameFile, LockedFile::Access::Read);
     if (!file.ok()) {
+        // Asked only after opening has failed, so that a file that goes away just before it is
+        // opened counts as absent too. An empty optional means no file; a file of zero length
+        // that opens gives an optional holding an empty array.
+        if (isMissing(gamePath)) {
+            return std::optional<QByteArray>();
+        }
         return fileError(file.error());
     }
     return std::optional<QByteArray>(file.value().bytes());
@@ -86,13 +123,22 @@
         case GameHistory::Standing::LastNotLanded:
             return tr("the last step (%1) did not land: %2 is as it was before it")
                 .arg(history.lastNumber())
-                .arg(game);
+                .arg(game) + lastStepDetail(history);
         case GameHistory::Standing::ChangedElsewhere:
+            // With no step yet, the file was compared with the kept original.
+            if (history.lastNumber() == 0) {
+                return tr("%1 is not the original kept of it: it was changed by another program, "
+                          "or another copy was put in its place")
+                    .arg(game);
+            }
+            // Both values go in at once, so that a "%2" in the path is left as it is.
             return tr("%1 is not what Korvane's last step (%2) left: it was changed outside "
                       "Korvane, or another copy was put in its place")
-                .arg(game)
-                .arg(history.lastNumber());
+                .arg(game, QString::number(history.lastNumber())) + lastStepDetail(history);
         case GameHistory::Standing::Missing:
+            if (!history.original()) {
+                return tr("%1 is not there, and no original of it is kept").arg(game);
+            }
             return tr("%1 is not there (deleted or moved); 'korvane-cli restore' puts its "
                       "original back")
                 .arg(game);
